The project screenshot always shows the page that happens to be first among the open documents, although the demo project holds three pages. Someone who wants a picture of another page for the docs has to change the test. Let ZARN_SCREENSHOT_PAGE name the page file to show in that picture. Without it the picture stays as it is, and an unknown name should fail instead of producing a wrong picture.

The test passes `theApp.m_arrOpenDocs.front()` straight to `ActivatePageFrame`, handles events and then takes the picture. Nothing outside the code can influence which page that is. The demo project has three pages, MAIN.pgs, settings.pgs and alarm.pgs, so two of them can come to the front of the picture only if someone rewrites that call. The test already takes its output path from the environment, so a second environment variable is the natural way to choose the page.

I let ZARN_SCREENSHOT_PAGE hold a page file name rather than a number. A name says in the command line what the picture shows, and it does not raise the question of whether counting starts at 0 or 1. I look the name up in `names`, the array the test builds its project from, and use the position found as an index into `theApp.GetProjectPages()`. That function is declared to return the pages of the project's list in the list's order. Indexing `m_arrOpenDocs` would be shorter, but it would rest on the order in which start-up opens the documents, which I would have to check. Comparing with each document's `GetPageFileName()` would depend on the titles the documents get at start-up, so I avoid that too.

With the variable unset, `pShown` keeps the front entry of `m_arrOpenDocs`, and `ActivatePageFrame` receives the same document as today. An empty value counts as unset. With ZARN_SCREENSHOT_PAGE=alarm.pgs the present lines ignore the variable and still activate the front document. The new lines find the name at index 2 and activate `pages[2]`. With ZARN_SCREENSHOT_PAGE=alarm, without the ending, the present lines again write a picture of the front page. The new lines find no match, and `ASSERT_NE` ends the test before the window is grabbed, with a message that quotes the value. The comparison is exact, so main.pgs in lower case fails in the same way.

The index is safe only if all the project's pages were opened. I therefore assert that `pages.size()` equals `std::size(names)` before I use it. If start-up leaves a page out, the test then fails at that line instead of reading past the vector or showing the wrong page. This check sits inside the branch, so a run without the variable meets no new condition. The activation stays ahead of the `processEvents` rounds, so the chosen page gets the same chance to be laid out and painted as the front page has now.

The usage comment at the top has to mention the variable, because that is where someone looks for the command line. It also has to say that the variable concerns `MainWindowWithAProject`, since the filter shown there matches other screenshot tests as well. The lookup needs `<algorithm>`, `<iterator>`, `<string_view>` and `<vector>`, which I include directly. This test is itself a tool that is run by hand, so I add no separate test for the option; the two assertions pin down the cases that could otherwise give a misleading picture.

@@ -3,6 +3,10 @@
 //
 //   ZARN_SCREENSHOT=docs/main-window.png build-tests/tests/ui/window_ui_tests
 //       --gtest_also_run_disabled_tests --gtest_filter='Screenshot.*'
+//
+// MainWindowWithAProject shows the first open page. $ZARN_SCREENSHOT_PAGE picks another page of its
+// project by file name: MAIN.pgs, settings.pgs or alarm.pgs, spelled exactly so. The other
+// pictures do not use it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,9 +14,13 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/ZarnApp.h"
@@ -112,7 +120,20 @@
     ASSERT_TRUE(theApp.InitInstance());
     auto* pWindow = dynamic_cast<CMainWindow*>(theApp.GetMainFrame());
     ASSERT_NE(pWindow, nullptr);
-    pWindow->ActivatePageFrame(theApp.m_arrOpenDocs.front());
+    // The front page, unless ZARN_SCREENSHOT_PAGE asks for another one. Empty counts as unset.
+    CZarnDoc* pShown = theApp.m_arrOpenDocs.front();
+    const char* wanted = getenv("ZARN_SCREENSHOT_PAGE");
+    if (wanted != nullptr && *wanted != '\0') {
+        const auto found = std::find(std::begin(names), std::end(names), std::string_view(wanted));
+        // A misspelled name fails here, so that no picture of the wrong page is written.
+        ASSERT_NE(found, std::end(names))
+            << "ZARN_SCREENSHOT_PAGE is \"" << wanted << "\", which is no page of the project";
+        // GetProjectPages follows the project's list, which was filled in the order of names.
+        const std::vector<CZarnDoc*> pages = theApp.GetProjectPages();
+        ASSERT_EQ(pages.size(), std::size(names));
+        pShown = pages[static_cast<size_t>(found - std::begin(names))];
+    }
+    pWindow->ActivatePageFrame(pShown);
     // No event loop runs in the test, so layout and paint events are handled here. Several rounds,
     // because handling one event can post others.
     for (int i = 0; i < 5; ++i)
